When saving a delivery-report record to the store fails, the record is only marked dirty, and its next release is expected to write it again. A record waiting for its report may not be released for a long time, and a non-forced flush skips it because it is no longer marked stored. A short store failure can therefore lose records at the next restart, even if the store recovered long before. Records whose save failed should reach the store as later saves succeed, and a non-forced flush with persistence on should still write the rest. Finished records must not come back.

The failure path is in `make_write`. When a save fails and no later write of the same id was taken, it looks the record up, sets `DLR_FLAG_DIRTY`, clears `DLR_FLAG_STORED` and returns the error. Its comment says that the next release writes the record, and `release_locked` does so: a dirty record that is not leaving gets its write taken when persistence is on. The weakness is the assumption that another release comes soon.

A record is held while something works on it, and between the submission and the SMSC's report there is probably nothing to do. A record whose last save failed in that window stays dirty in memory with no one due to touch it. If the process restarts before the report comes, the store has no current copy, and the report probably finds no record to match.

The flush looks like the safety net, but it misses this case. With `persist` at 1 and `forced` at 0 it writes a record only when `stamp_due` is true, which needs both `DLR_FLAG_DIRTY` and `DLR_FLAG_STORED`. The failure path has just cleared the second flag. So the one kind of record known to be missing from the store is skipped and then freed.

The values show it. A stored record has 0x200 set. Its save fails, and the bits of interest become 0x800. The present test gives false for the stored half, the visitor returns early, and the record is dropped. Under the new condition the record is dirty, and 0x800 masked with 0x300 is 0, which is not 0x100, so it is written before it is freed.

The flush condition must not become simply "dirty", though. `release_locked` deliberately does not write a record with `DLR_FLAG_FREEIT`, because a finished one is about to be removed. A finished record that is dirty and not stored has 0x900, which masked with 0x300 gives 0x100, so it is still skipped. One that is dirty, stored and finished has 0xB00, which gives 0x300, so it is written as it is today. I only want to add the missing case, not alter the existing one.

Fixing the flush alone would help an orderly shutdown but not a crash, and the store may have been healthy for hours by then. So I also want retries while the process runs. I could walk the whole index for dirty records, but that means visiting every shard to find a few, and it would also pick up submission times that are deliberately left for later. Remembering the ids of the failed saves is cheaper and names the right records. They go into a set, because a record that fails at several releases in a row should be kept once.

The trigger is a save that succeeds. It is the best evidence that the store accepts saves again, and it needs no timer or new thread. I leave removals out as a trigger, since deleting a key says less about whether there is room for a record. During an outage no save succeeds, so no retry runs and the failing store gets no extra load. If saves succeed only now and then, the first retry that fails ends its batch, so each success costs at most one failed attempt.

Each success retries at most eight ids. The thread doing this is on its way through an ordinary save or release, and it should not be made to write a backlog of thousands. With 20 ids waiting and no new failures, the first successful save takes 8, the second 8 and the third the last 4. The price is that `dlr_save` may take longer just after an outage. Its result still concerns only the record it was given.

`make_write` cannot simply call itself for the retries, because every success would start another batch. I therefore keep the present body as `make_once`, which makes one write and records a failure, and let `make_write` call it and then `retry_unsaved`. The retries use `make_once` directly, so the depth is fixed. The empty write that `release_locked` passes when there is nothing to save still returns 0 at once and triggers nothing.

Locking follows the rule already in place: the write is taken with the shard held and made after the shard is released. The retry does the same for each id, one shard at a time. The set has its own lock, which is taken last and under which nothing else is taken. A counter beside the set lets a healthy process skip that lock entirely, so the cost on the normal path is one relaxed load.

A retry looks the record up again instead of keeping a pointer, so a record that has gone is harmless. It skips a record that is no longer dirty, since a release has written it meanwhile, and one marked `DLR_FLAG_FREEIT`. It also skips a held record, because that record is still dirty and its release writes it; if that write fails, the id goes back into the set. A failed write with `later_taken` set is not remembered, because the later write carries what the record holds.

The set must not grow with records that no longer exist. During a long outage messages still finish, so `detach_locked` drops the id when it takes the record out of the index. It does so only where the index entry really is that record; otherwise it would forget a newer record filed under the same id. The flush empties the set as well, since all its records are freed there.

Some back-ends write in place, and then `dlr_db_write_take` returns 1 and `dlr_db_save` is called instead. `dlr_save` and `release_locked` both have that branch, and both should remember a failure and trigger retries on success. In `release_locked` the in-place save runs with the shard held, so the retries have to wait until the shard is released; otherwise a retry could try to take the same lock. I rely on the existing comment that a failed in-place save leaves the record dirty, and that still has to be checked in the back-end.

A test should make the store refuse one save, let it recover, save a different record, and expect both in the store. A second should let a save fail, call `dlr_flush(0)` with no other save in between, and expect the record after a reload. Two more cases are worth pinning down: a record removed after its failed save must not reappear, and with more than eight failures one success must leave some for the next.

@@ -8,8 +8,9 @@
 // record's shard is held (shard -> part, never the other way round); dlr_lock takes every
 // shard, in shard order. The settings change under settings_lock (DLRSSIZE_REJECT is also
 // kept in an atomic, which every request reads).
-// Failures: a record's store write that fails marks it dirty again, so that its next release
-// writes it once more, and the stores' failing state says why (stores/storehealth.h).
+// Failures: a record's save that fails marks it dirty again and keeps its id, so that its next
+// release, a later save that succeeds (retry_unsaved) or the flush writes it once more, and
+// the stores' failing state says why (stores/storehealth.h).
 #include "messages/dlr.h"
 
 #include <errno.h>
@@ -24,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -199,6 +201,54 @@
     return n;
 }
 
+// The ids of the records whose save failed, for retry_unsaved: a record that waits for its
+// report may not be released again for long. An id leaves when its record leaves the index or
+// when its save is tried again. The lock guards ids and is taken last, with a shard held or
+// none; count is ids.size(), so that while no save has failed no one takes the lock.
+struct Unsaved {
+    mutex_t *lock = mutex_create();
+    std::unordered_set<std::string> ids;
+    std::atomic<size_t> count{0};
+};
+
+Unsaved &unsaved() {
+    static Unsaved *u = new Unsaved();
+    return *u;
+}
+
+void unsaved_add(std::string_view id) {
+    Unsaved &u = unsaved();
+    mutex_guard_t g(u.lock);
+    u.ids.emplace(id);
+    u.count.store(u.ids.size(), std::memory_order_relaxed);
+}
+
+void unsaved_forget(std::string_view id) {
+    Unsaved &u = unsaved();
+    if (u.count.load(std::memory_order_relaxed) == 0) return;
+    mutex_guard_t g(u.lock);
+    u.ids.erase(std::string(id));
+    u.count.store(u.ids.size(), std::memory_order_relaxed);
+}
+
+// Takes one id, whichever comes first, out of the set; false when there is none.
+bool unsaved_take(std::string *id) {
+    Unsaved &u = unsaved();
+    if (u.count.load(std::memory_order_relaxed) == 0) return false;
+    mutex_guard_t g(u.lock);
+    if (u.ids.empty()) return false;
+    *id = std::move(u.ids.extract(u.ids.begin()).value());
+    u.count.store(u.ids.size(), std::memory_order_relaxed);
+    return true;
+}
+
+void unsaved_clear() {
+    Unsaved &u = unsaved();
+    mutex_guard_t g(u.lock);
+    u.ids.clear();
+    u.count.store(0, std::memory_order_relaxed);
+}
+
 char *dupstr(const char *s) {
     return s ? xstrdup(s) : nullptr;
 }
@@ -288,6 +338,7 @@
         if (n && n->dlr == dlr) {
             lists_remove_locked(s, *n);
             s.idmap.erase(id, h, n);
+            unsaved_forget(id);
         }
         if (!s.pending.empty()) s.pending.erase(dlr->id);
     }
@@ -341,10 +392,11 @@
     dlr_messageinfo_free(info);
 }
 
-// Makes a store write taken with the record's shard held, that shard released. A failed save
-// marks the record dirty again, so that its next release writes it, as a failed save in place
-// does; unless a later write of it was taken meanwhile, which carries what the record holds.
-int make_write(dlr_db_write_t *w) {
+// Makes one store write taken with the record's shard held, that shard released. A failed save
+// marks the record dirty again, as a failed save in place does, and keeps its id, so that its
+// next release or a retry writes it; unless a later write of it was taken meanwhile, which
+// carries what the record holds.
+int make_once(dlr_db_write_t *w) {
     if (!w->op) return 0;
     bool save = w->op == DLR_DB_WRITE_SAVE;
     uint64_t h = w->hash;
@@ -369,7 +421,52 @@
     if (Node *n = s.idmap.find(id, h)) {
         n->dlr->flags |= DLR_FLAG_DIRTY;
         n->dlr->flags &= ~DLR_FLAG_STORED;
-    }
+        unsaved_add(id);
+    }
+    return rc;
+}
+
+// Saves a record whose back-end writes in place only; a failure keeps its id for a retry.
+int save_in_place(dlr_t *dlr) {
+    int rc = dlr_db_save(dlr);
+    if (rc != 0 && dlr->id) unsaved_add(dlr->id);
+    return rc;
+}
+
+// How many failed saves one save that succeeds tries again: its thread has other work.
+constexpr int kRetryBatch = 8;
+
+// Tries failed saves again after a save that succeeded, no shard held; the first that fails
+// once more ends the turn (its id is kept again).
+void retry_unsaved() {
+    if (st().settings.persistdlrs != 1) return;
+    std::string id;
+    for (int i = 0; i < kRetryBatch && unsaved_take(&id); i++) {
+        uint64_t h = id_hash(id);
+        dlr_db_write_t w;
+        w.op = 0;
+        int rc = 0;
+        {
+            Shard &s = shard_at(h);
+            mutex_guard_t g(s.lock);
+            Node *n = s.idmap.find(std::string_view(id), h);
+            if (!n) continue;
+            // Written meanwhile, on its way out, or held: then its release writes it.
+            dlr_t *d = n->dlr;
+            if (!(d->flags & DLR_FLAG_DIRTY) || (d->flags & DLR_FLAG_FREEIT) || d->busy > 0)
+                continue;
+            if (dlr_db_write_take(d, DLR_DB_WRITE_SAVE, &w) == 1) rc = save_in_place(d);
+        }
+        if (rc != 0 || make_once(&w) != 0) return;
+    }
+}
+
+// make_once, and after a save that succeeded a turn of the saves that failed before. A
+// removal starts none: that it succeeds says little about room for a record.
+int make_write(dlr_db_write_t *w) {
+    bool save = w->op == DLR_DB_WRITE_SAVE;
+    int rc = make_once(w);
+    if (save && rc == 0) retry_unsaved();
     return rc;
 }
 
@@ -521,7 +618,10 @@
         if (persist) inplace = dlr_db_write_take(dlr, DLR_DB_WRITE_SAVE, &w);
     }
     if (!persist) return 0;
-    return inplace ? dlr_db_save(dlr) : make_write(&w);
+    if (!inplace) return make_write(&w);
+    int rc = save_in_place(dlr);
+    if (rc == 0) retry_unsaved();
+    return rc;
 }
 
 dlr_t *dlr_extractbyid(const char *id) {
@@ -593,14 +693,16 @@
     dlr_db_write_t w;
     w.op = 0;
     bool leaving = (dlr->flags & DLR_FLAG_FREEIT) != 0;
+    bool saved = false;  // in place, the shard held: the retries wait until it is free
     if ((dlr->flags & DLR_FLAG_DIRTY) && st().settings.persistdlrs == 1 && !leaving &&
         dlr_db_write_take(dlr, DLR_DB_WRITE_SAVE, &w) == 1)
-        dlr_db_save(dlr);
+        saved = save_in_place(dlr) == 0;
     if (dlr->flags & DLR_FLAG_FREEIT)
         remove_locked(dlr, s, h);
     else
         mutex_unlock(s.lock);
     make_write(&w);
+    if (saved) retry_unsaved();
 }
 
 }  // namespace dlrstate
@@ -971,14 +1073,17 @@
         persist = st_.settings.persistdlrs;
     }
     lock_all();
+    unsaved_clear();  // every record goes below, the dirty ones written first
     for (Shard &s : st_.shards) {
         s.idmap.for_each([&](std::string_view, Node &node) {
             dlr_t *d = node.dlr;
-            // Stored records are written as they change, but for the time of a submission
-            // still waiting for the SMSC's answer: that one goes now.
-            bool stamp_due =
-                persist == 1 && (d->flags & DLR_FLAG_DIRTY) && (d->flags & DLR_FLAG_STORED);
-            if (!forced && persist != 0 && !stamp_due) return true;
+            // Records are written as they change, but for the time of a submission still
+            // waiting for the SMSC's answer and for a save that failed (dirty, not stored):
+            // those go now. A finished record that is not stored is not brought back.
+            bool write_due =
+                persist == 1 && (d->flags & DLR_FLAG_DIRTY) &&
+                (d->flags & (DLR_FLAG_STORED | DLR_FLAG_FREEIT)) != DLR_FLAG_FREEIT;
+            if (!forced && persist != 0 && !write_due) return true;
             dlr_db_write_t w;
             if (dlr_db_write_take(d, DLR_DB_WRITE_SAVE, &w) == 1)
                 dlr_db_save(d);
